The clipboard tests give copy, cut, paste, clear and undo by key alone, yet menu items send these as commands with no key involved. A fault in that route would pass unnoticed. The tests should also cover the commands sent directly: between an editor and the clipboard, undoing a cut, and copy, cut and paste sent to the clipboard itself, which must leave it unchanged.

InsideTheClipboardCopyCutAndPasteDoNothing loops over key::CtrlIns, key::ShiftDel and key::ShiftIns and gives each to Press, which builds a key-down event. CopyEndsBlockMarking also works through Press. In the program, however, menu items carry command numbers, and the editor then receives a command event without any key to translate. The test helpers already have Command for exactly this kind of event, and cmCutBlock to cmClearBlock are the names a menu would use. If the editor handled a key correctly but ignored or mixed up the matching command, these key presses would not show it.

I add a separate test that sends the commands, and I extend the test for the clipboard itself. I could instead give the key-driven table a command column, but one of its rows would not fit: a two-key sequence and a single key can both stand for paste, and a menu has only one paste command. A short table of its own is easier to read and leaves the key rows alone. I also prefer written-out results to running the key and the command side by side and comparing them, because two equally wrong results would then agree.

Every row starts from the editor "a[bc|]d" and the clipboard "x[yz|]w". With this start, the four commands lead to four different pairs of results. cmCopyBlock leaves the editor at "a[bc|]d" and makes the clipboard "x[bc|]w". cmCutBlock gives "a|d" and "x[bc|]w", while cmClearBlock also gives "a|d" but keeps "x[yz|]w". cmPasteBlock gives "ayz|d" and keeps "x[yz|]w". If any two commands were swapped, at least one comparison would therefore fail. Both sides are loaded again for each row, so a row does not depend on the one before it.

Undo needs an earlier change, so it does not fit a table of single commands. After the loop, a fresh editor holding "a[bc|]d" gets cmCutBlock and then cmUndoEdit, and the text must come back as "a[bc|]d" with its selection. Pressing key::CtrlU after a cut should probably reach the same undo code, but the test has to pin down that the command gets there by itself.

When the clipboard is the receiving editor, the present loop sends the codes 0x0400, 0x0700 and 0x0500 and then expects "a[bc|]d". I check that text right after the keys and then send cmCopyBlock, cmCutBlock and cmPasteBlock, so the existing comparison now judges the commands. Having a check after each group shows whether a key or a command caused a failure. Clear stays out of this loop because it is meant to work there: the following lines press key::CtrlDel, type z and expect "az|d". That start is still correct, since the commands must leave the selection as it was. No editor code has to change, as the key translation is documented as producing commands, so both routes should already meet in the same handler.

@@ -73,6 +73,36 @@
     }
 }
 
+TEST_F(Clipboard, MenuCommandsWorkWithoutAKey) {
+    // A menu sends the command itself, so there is no key to translate. All rows start from the
+    // same two texts, and no two commands leave the same pair behind.
+    struct Case {
+        const char* name;
+        uint16_t command;
+        std::string editorAfter, clipboardAfter;
+    } cases[] = {
+        {"copy", cmCopyBlock, "a[bc|]d", "x[bc|]w"},
+        {"cut", cmCutBlock, "a|d", "x[bc|]w"},
+        {"paste", cmPasteBlock, "ayz|d", "x[yz|]w"},
+        {"clear", cmClearBlock, "a|d", "x[yz|]w"},
+    };
+    for (const Case& c : cases) {
+        auto editor = MakeEditor();
+        LoadMarked(*editor, "a[bc|]d");
+        LoadMarked(*clipboard, "x[yz|]w");
+        Command(*editor, c.command);
+        EXPECT_EQ(Describe(*editor), c.editorAfter) << c.name;
+        EXPECT_EQ(Describe(*clipboard), c.clipboardAfter) << c.name;
+    }
+
+    // Undo needs something to take back, so it follows a cut.
+    auto editor = MakeEditor();
+    LoadMarked(*editor, "a[bc|]d");
+    Command(*editor, cmCutBlock);
+    Command(*editor, cmUndoEdit);
+    EXPECT_EQ(Describe(*editor), "a[bc|]d");
+}
+
 TEST_F(Clipboard, CopyEndsBlockMarking) {
     auto editor = MakeEditor();
     LoadMarked(*editor, "a|bc");
@@ -109,6 +139,9 @@
 TEST_F(Clipboard, InsideTheClipboardCopyCutAndPasteDoNothing) {
     LoadMarked(*clipboard, "a[bc|]d");
     for (uint16_t k : {key::CtrlIns, key::ShiftDel, key::ShiftIns}) Press(*clipboard, k);
+    EXPECT_EQ(Describe(*clipboard), "a[bc|]d") << "after the keys";
+    // The same three as a menu sends them.
+    for (uint16_t c : {cmCopyBlock, cmCutBlock, cmPasteBlock}) Command(*clipboard, c);
     EXPECT_EQ(Describe(*clipboard), "a[bc|]d");
     Press(*clipboard, key::CtrlDel);  // clear and typing work
     Press(*clipboard, 'z');
